When a measurement in waiting_bench goes wrong, the program handles it badly. It gives up in a way that leaves its temporary folder behind, job database included, and it does so after the wrong row is already in the table. The two rows about jobs that cannot be planned are not checked at all. Given a size of 0, it claims that not all jobs were planned.

Wanted: each row is checked before it is printed, a failure names the count that is off, size 0 is refused with a true reason, and these failures still exit with 1 but clean up first.

MeasurePlans keeps its database in a local Folder, whose destructor removes the directory it made under the system's temporary path. The one failure path in the function calls std::exit(1). That call ends the process without unwinding the stack, so the destructor of folder never runs. Whenever the check fires, a directory with a database of all the jobs stays behind, and every further failing run leaves another one.

The same check also comes too late. The row "a task of each is planned" goes to print first, and only then is planned compared with k_runs * jobs. Somebody who redirects standard output into a file keeps a row that looks valid although the program has just decided that it is not. The timing has to be held in a variable, checked, and only then printed.

The condition mixes two questions as well. It fails when planned is wrong or when bytes is 0, and in both cases it says "not all were planned". A bytes value of 0 speaks about the yardstick, not about the scheduler. It is also a weak test, because a query that returned a single job out of 1,000 would satisfy it, and the yardstick would be far too fast. I count the rows with a non-empty id instead. The id string is still fetched for each row, so the yardstick does practically the same work as before.

The last two rows have no check. Both lambdas call plan(waiting) and drop the number it returns. The rows claim that none can be planned and that all of them pause, which holds only if that number is 0. If Forget(k_ShellType) ever stopped having its effect, the first plan would take tasks and the table would show the cost of planning under the label "none can be planned". Summing the results in plannedFirst and plannedLater costs one addition per run, which does not matter beside a plan over many jobs.

For the failure path I make MeasurePlans return bool and let main return 1. Throwing an exception would be the other obvious way, but it needs a handler in main, since an uncaught exception need not unwind the stack either. Calling remove_all by hand before std::exit would repeat what Folder does already, and would do it while the store and the read-only database are still open. With a plain return, the locals are destroyed in reverse order, and folder, as the first of those that own something, goes last.

The comparison sits in a small lambda, isRight, because four counts need it. It takes what was counted, the sum over all runs, and the number expected in one run, and it multiplies the latter by k_runs. Every row is the result of k_runs runs, including the last two, whose loop goes round k_runs times, so the same formula fits all of them. A sum is sufficient here: a plan should take one task of each job, so no run should be able to make up for what another one missed.

Take 1,000 jobs, with one run that plans 999 of them. With k_runs at 5, planned is 4,999 and the expected total is 5,000. At present the row is printed, then "waiting_bench: not all were planned" appears, and the process exits with 1, leaving the folder. Afterwards the row is missing, standard error says "waiting_bench: jobs planned: 4999 in 5 runs instead of 5000", the exit status is still 1, and the folder is gone.

The second example is a size of 0. Today planned is 0 and equals k_runs * 0, but bytes is 0 too, so the program complains about jobs that were not planned although there were none. With exact counts alone, 0 would equal 0 everywhere and such a run would pass with a table about nothing. I do not want to turn a failing call into a successful one by accident, so MeasurePlans refuses 0 at its start, before it makes a folder, and says that there is nothing to measure. The exit status remains 1.

Rows that were checked and printed before a failure stay in the table, which is right, because they are valid. When several sizes are given, the first failure still ends the program, as std::exit did, so later sizes are not measured. For a run in which all counts are right, the labels, the order of the rows and their yardstick are the same as now.

There is probably no automatic test around a benchmark like this, so I would check it by hand. A normal run with a small size should print all its rows and exit with 0. A size of 0 should exit with 1 and the new message. Leaving out the Forget call for a moment should make the check on plannedFirst fail, without the row "none can be planned" and without a bench directory left in the temporary path.

@@ -28,8 +28,15 @@
 
 constexpr int k_runs = 5;
 
-void MeasurePlans(std::size_t jobs)
+/// False, with the reason on standard error, where something else was measured than a row tells;
+/// that row is not printed. It returns then, rather than to exit, so that its folder goes.
+bool MeasurePlans(std::size_t jobs)
 {
+    if (jobs == 0)
+    {
+        std::fputs("waiting_bench: with 0 jobs there is nothing to measure\n", stderr);
+        return false;
+    }
     const Folder folder;
     const TestJobTypes types;
     JobStore store{ostrel::Path(folder / "jobs.db")};
@@ -58,9 +65,19 @@
     };
     const auto print = [&](const char *what, const Timing &timing, const Timing &yardstick)
     { PrintRow(what, jobs, timing, yardstick); };
+    // `counted` is the sum of all runs of a row, `perRun` what each of them is to give.
+    const auto isRight = [](const char *what, std::size_t counted, std::size_t perRun)
+    {
+        const std::size_t expected = k_runs * perRun;
+        if (counted == expected)
+            return true;
+        std::fprintf(stderr, "waiting_bench: %s: %zu in %d runs instead of %zu\n", what, counted,
+                     k_runs, expected);
+        return false;
+    };
 
     SQLite::Database database(folder / "jobs.db", SQLite::OPEN_READONLY);
-    std::size_t bytes = 0;
+    std::size_t readJobs = 0;
     const Timing bare = bench::Measure<ThreadTime>(
         k_runs,
         [&]
@@ -68,33 +85,42 @@
             SQLite::Statement rows(database, "SELECT id, type, created, status, priority FROM jobs"
                                              " ORDER BY priority DESC, number");
             while (rows.executeStep())
-                bytes += rows.getColumn(0).getString().size();
+                readJobs += rows.getColumn(0).getString().empty() ? 0 : 1;
         });
+    if (!isRight("jobs read by SQLite", readJobs, jobs))
+        return false;
     PrintYardstick("SQLite reads the jobs", jobs, bare);
 
     master::JobCache cache(store);
     Scheduler ready(store, cache, logs, runner, clock);
     std::size_t planned = 0;
-    print("a task of each is planned",
-          bench::Measure<ThreadTime>(k_runs, [&] { planned += plan(ready); }), bare);
-    if (planned != k_runs * jobs || bytes == 0)
-    {
-        std::fputs("waiting_bench: not all were planned\n", stderr);
-        std::exit(1);
-    }
+    const Timing planning =
+        bench::Measure<ThreadTime>(k_runs, [&] { planned += plan(ready); });
+    if (!isRight("jobs planned", planned, jobs))
+        return false;
+    print("a task of each is planned", planning, bare);
 
     TestJobTypes::Forget(k_ShellType);
     cache.Clear();
     std::vector<double> firstMs;
     std::vector<double> laterMs;
+    std::size_t plannedFirst = 0;
+    std::size_t plannedLater = 0;
     for (int run = 0; run < k_runs; ++run)
     {
         Scheduler waiting(store, cache, logs, runner, clock);
-        firstMs.push_back(bench::Measure<ThreadTime>(1, [&] { plan(waiting); }).firstMs);
-        laterMs.push_back(bench::Measure<ThreadTime>(1, [&] { plan(waiting); }).firstMs);
+        firstMs.push_back(
+            bench::Measure<ThreadTime>(1, [&] { plannedFirst += plan(waiting); }).firstMs);
+        laterMs.push_back(
+            bench::Measure<ThreadTime>(1, [&] { plannedLater += plan(waiting); }).firstMs);
     }
+    if (!isRight("jobs planned without their type", plannedFirst, 0))
+        return false;
     print("none can be planned", FromTimes(firstMs), bare);
+    if (!isRight("jobs planned while they pause", plannedLater, 0))
+        return false;
     print("all of them pause", FromTimes(laterMs), bare);
+    return true;
 }
 
 } // namespace
@@ -114,5 +140,6 @@
         sizes = {1'000, 10'000};
     bench::PrintHead("Jobs among which work is looked for");
     for (const std::size_t jobs : sizes)
-        bench::MeasurePlans(jobs);
+        if (!bench::MeasurePlans(jobs))
+            return 1;
 }
